The request tests read an answer through its status, status text, body text and document. `GetResponseHeader`, `TakeResponseText` and `TakeResponseXML` are never called, so a regression in any of them would go unnoticed. Please cover them: looking a header up by name, taking the body, and taking the document, including what the request still holds afterwards. Reading this way should also be checked while an answer is pending, after an abort and after a failed request. An unfollowed redirect and a refused proxy login should be checked for the header the caller needs. Existing checks must stay.

`http::Request` offers more ways to read an answer than these tests use. They check `Status` and `ResponseText`, and they read documents in place, but nothing looks up a header of the answer or takes the body or the document away from the request. Those three calls are part of the public interface, and each makes promises of its own. If one of them broke, this suite would still pass.

The promises come from the class description. `GetResponseHeader` finds a header by name in any case and gives an empty string when the answer has none. `TakeResponseText` hands the body over and leaves the answer's text and document empty. `TakeResponseXML` hands the parsed document over, and a later `ResponseXML` parses the body again. I want to pin down exactly these statements and not expect more than they say.

The header lookup needs an answer whose headers are chosen for it. The neighbouring `/html` route sets only content and a type, which is too little to tell a correct lookup from a sloppy one. I therefore add a `/headers` route to the fixture that sends `X-Answer` with the value `first` and `X-Answer-Detail` with `cached until: 2011-03-01 11:00:00`. The second name starts with the whole of the first, and its value contains colons of its own.

Two example inputs show what this catches. Asking for `X-ANSWER` must give `first`, while a lookup that compares names with case would give an empty string. Asking for `X-Ans` must give an empty string, while a lookup that compares only the beginning of a name would give one of the two values. At present neither call is made, so both mistakes would pass unnoticed.

The colons in the second value matter as well. A parser that splits at the last colon, or at every colon, would return a fragment such as `00`. The expected result is the whole text after the first separator, without the space that follows it. The same table asks for `content-type` in lower case and expects `text/xml`, so one ordinary header is covered too.

The object can be used for a second request, so the lookup test opens `/fast` on the same `Request` afterwards. That answer carries no `X-Answer`, so the value `first` from the earlier answer must not show through. I leave the `Content-Length` value of that answer alone, because it could depend on whether the body is compressed on the way, and that has nothing to do with looking up a name.

For the taken body there are two starting points: the document may or may not have been read before. If it had been, a parsed copy probably exists inside the request, and an implementation could easily forget to clear it. The test runs both cases. In each, `TakeResponseText` must return `kApiAnswer`, after which `ResponseText` is empty and the document is empty too. I do not assert a parse error number for that empty document, since the description promises only that it is empty.

Taking the body does not undo the request, so the same test also checks that the state is still `Done`, the status is still 200 and the content type can still be read. A caller that takes a large body to avoid a copy may well look at the status or a header afterwards.

The taken document is about lifetime. A `Node` stays valid as long as its `Document` lives, also when the `Document` is moved. The test selects the balance node before the handover, takes the document into a variable outside the request's scope, and lets the request be destroyed. The node must then still read `12.50` and be equal to the one selected from the taken document. A document that had been copied or parsed again for the handover would leave that node pointing into freed memory or make it unequal.

Inside the scope, after the document has been taken, the body must still equal `kApiAnswer` and `ResponseXML` must again yield `12.50`. This is where the two calls differ: taking the text empties the document as well, but taking the document leaves the text in place. A short separate test takes the document of `/html` without reading it first. It must arrive with a non-zero parse error and empty XML, so a caller that only ever takes documents still learns that the answer was not well-formed.

The refusal rules belong in the tests that already set up those situations. In the slow-answer test, `Status` and `ResponseText` already raise `HttpNotReady` after the first slice, and the class describes reading an incomplete answer as a failure in general. I add the three calls there. Once the answer is complete, I also check that the body equals `kApiAnswer`, because a refused take must not consume anything.

After `Abort`, the same three calls must raise `HttpOperationCancelled`, just as `Status` does. In the failure loop they must raise `c.number`, the number of the case at hand. Among those cases the dropped connection is the interesting one, because there the headers have probably arrived before the body is cut. Returning the header, or handing over a partial body, would present a broken answer as a good one. Putting the checks in that loop covers every case without a second table.

Two existing answers exist mainly for their headers. An unfollowed redirect currently shows only its status of 307, but a caller who turns following off has to read `Location` to decide what to do. I keep the returned request in a variable and compare that header with `otherUrl` plus its query, and the count of requests to the other host is still checked afterwards. A refused proxy login shows only 407, so I also expect `Proxy-Authenticate` to read `Basic realm="test proxy"`, which names the login the proxy wants.

I considered adding columns to the existing table of complete answers instead of writing new tests. That would mix the handover, which changes the request, with checks that hold a reference to its document, and the reference would then name a document that has been given away. Separate tests keep each promise readable and tell a maintainer at once which one failed. No production code has to change, and the existing checks keep their meaning, so the only effect is a wider suite.

@@ -122,6 +122,13 @@
         // makes it a 200 answer whose document must report a parse error.
         s.Get("/html", [](const httplib::Request&, httplib::Response& r) {
             r.set_content("<html><body>Service unavailable<br></body></html>", "text/html");
+        });
+        // For looking headers up by name: one name is the beginning of the other, and the second
+        // value has colons of its own.
+        s.Get("/headers", [](const httplib::Request&, httplib::Response& r) {
+            r.set_header("X-Answer", "first");
+            r.set_header("X-Answer-Detail", "cached until: 2011-03-01 11:00:00");
+            r.set_content("<ok/>", "text/xml");
         });
         // Shared by POST and GET /echo. It copies the request under the lock before answering, so
         // once the client has its answer the record is complete.
@@ -273,6 +280,93 @@
     }
 }
 
+// The name is matched in full but without regard to case. The value comes back alone, without the
+// colon that separates it from the name or the space after that colon.
+TEST_F(HttpRequestTest, AnswerHeadersAreFoundByNameInAnyCase) {
+    http::Request r;
+    r.Open("GET", server.Url("/headers"));
+    r.Send();
+    ASSERT_TRUE(r.WaitForResponse(5));
+    ASSERT_EQ(r.Status(), 200);
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    for (const auto& [name, value] : {
+             Case{"X-Answer", "first"},
+             Case{"x-answer", "first"},
+             Case{"X-ANSWER", "first"},
+             Case{"X-Answer-Detail", "cached until: 2011-03-01 11:00:00"},
+             Case{"content-type", "text/xml"},
+             // only the beginning of a name that was sent, and a name that was not sent at all
+             Case{"X-Ans", ""},
+             Case{"X-Missing", ""},
+         }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(r.GetResponseHeader(name), value);
+    }
+    // a new request on the same object does not show the headers of the one before
+    r.Open("GET", server.Url("/fast"));
+    r.Send();
+    ASSERT_TRUE(r.WaitForResponse(5));
+    EXPECT_EQ(r.GetResponseHeader("X-Answer"), "");
+    EXPECT_EQ(r.GetResponseHeader("Content-Type"), "text/xml");
+}
+
+// What stays behind is still a complete answer with its status and headers, but without a text or
+// a document. That holds also when the document had been parsed before the text was taken.
+TEST_F(HttpRequestTest, TakenTextLeavesNeitherTextNorDocument) {
+    for (bool documentRead : {false, true}) {
+        SCOPED_TRACE(documentRead ? "document read before" : "document not read before");
+        http::Request r;
+        r.Open("GET", server.Url("/fast"));
+        r.Send();
+        ASSERT_TRUE(r.WaitForResponse(5));
+        if (documentRead) {
+            EXPECT_FALSE(r.ResponseXML().Empty());
+        }
+        EXPECT_EQ(r.TakeResponseText(), kApiAnswer);
+        EXPECT_EQ(r.ResponseText(), "");
+        EXPECT_TRUE(r.ResponseXML().Empty());
+        EXPECT_EQ(r.ResponseXML().Xml(), "");
+        EXPECT_EQ(r.ReadyState(), http::Done);
+        EXPECT_EQ(r.Status(), 200);
+        EXPECT_EQ(r.GetResponseHeader("Content-Type"), "text/xml");
+    }
+}
+
+// The document is handed over itself and not as a copy, so a node selected before belongs to the
+// taken document and stays valid after the request is gone.
+TEST_F(HttpRequestTest, TakenDocumentOutlivesItsRequest) {
+    const char* const balance = "//eveapi/result/balance";
+    xml::Document taken;
+    xml::Node node;
+    {
+        http::Request r;
+        r.Open("GET", server.Url("/fast"), false);
+        r.Send();
+        node = r.ResponseXML().SelectSingleNode(balance);
+        ASSERT_EQ(node.Text(), "12.50");
+        taken = r.TakeResponseXML();
+        // unlike the document, the text stays, and the request parses it once more when asked
+        EXPECT_EQ(r.ResponseText(), kApiAnswer);
+        EXPECT_EQ(r.ResponseXML().SelectSingleNode(balance).Text(), "12.50");
+    }
+    EXPECT_EQ(taken.ParseErrorCode(), 0);
+    EXPECT_EQ(node.Text(), "12.50");
+    EXPECT_TRUE(node == taken.SelectSingleNode(balance));
+}
+
+// Taken without being read first, the document still tells that the answer was not XML.
+TEST_F(HttpRequestTest, TakenDocumentKeepsItsParseError) {
+    http::Request r;
+    r.Open("GET", server.Url("/html"), false);
+    r.Send();
+    const xml::Document taken = r.TakeResponseXML();
+    EXPECT_NE(taken.ParseErrorCode(), 0);
+    EXPECT_EQ(taken.Xml(), "");
+}
+
 // The handler holds its answer back for 300 ms, so Done right after Send(), with no wait in
 // between, shows that the third argument false made Send() block.
 TEST_F(HttpRequestTest, SynchronousSendReturnsWhenComplete) {
@@ -319,8 +413,13 @@
     // the answer is not there yet, so reading it fails
     EXPECT_EQ(FailureNumber([&] { r.Status(); }), errnum::HttpNotReady);
     EXPECT_EQ(FailureNumber([&] { r.ResponseText(); }), errnum::HttpNotReady);
+    EXPECT_EQ(FailureNumber([&] { r.GetResponseHeader("Content-Type"); }), errnum::HttpNotReady);
+    EXPECT_EQ(FailureNumber([&] { r.TakeResponseText(); }), errnum::HttpNotReady);
+    EXPECT_EQ(FailureNumber([&] { r.TakeResponseXML(); }), errnum::HttpNotReady);
     ASSERT_TRUE(WaitInSlices(r, 5s));
     EXPECT_EQ(r.Status(), 200);
+    // the refused calls took nothing away from the answer
+    EXPECT_EQ(r.ResponseText(), kApiAnswer);
 }
 
 // Runs once with a form body and once with an empty one. In the second case the caller's length is
@@ -418,6 +517,11 @@
     EXPECT_EQ(r.ReadyState(), http::Uninitialized);
     EXPECT_EQ(FailureNumber([&] { r.Status(); }), errnum::HttpOperationCancelled);
     EXPECT_EQ(FailureNumber([&] { r.WaitForResponse(0.01); }), errnum::HttpOperationCancelled);
+    // what had arrived before the abort is not handed out either
+    EXPECT_EQ(FailureNumber([&] { r.GetResponseHeader("Content-Type"); }),
+              errnum::HttpOperationCancelled);
+    EXPECT_EQ(FailureNumber([&] { r.TakeResponseText(); }), errnum::HttpOperationCancelled);
+    EXPECT_EQ(FailureNumber([&] { r.TakeResponseXML(); }), errnum::HttpOperationCancelled);
     // the server sees the connection go away
     for (int i = 0; i < 200 && !clientGone; ++i)
         std::this_thread::sleep_for(10ms);
@@ -466,6 +570,10 @@
         EXPECT_NE(description.find(c.words), std::string::npos) << description;
         // the answer of a failed request raises the same failure
         EXPECT_EQ(FailureNumber([&] { r.Status(); }), c.number);
+        // and so do its headers and the handover, even where part of the answer had arrived
+        EXPECT_EQ(FailureNumber([&] { r.GetResponseHeader("Content-Type"); }), c.number);
+        EXPECT_EQ(FailureNumber([&] { r.TakeResponseText(); }), c.number);
+        EXPECT_EQ(FailureNumber([&] { r.TakeResponseXML(); }), c.number);
         // a synchronous request raises from send
         http::Request s;
         if (c.timeoutMs) s.SetTimeouts(0, 5000, 5000, c.timeoutMs);
@@ -590,7 +698,10 @@
     // pass. Only a bound on the number of redirects can end it.
     EXPECT_EQ(FailureNumber([&] { post("/loop"); }), errnum::HttpRedirectFailed);
     // a request that follows no redirect gets the redirect itself
-    EXPECT_EQ(post("/away307", false).Status(), 307);
+    http::Request unfollowed = post("/away307", false);
+    EXPECT_EQ(unfollowed.Status(), 307);
+    // with the target as the server named it, so that the caller can decide about it
+    EXPECT_EQ(unfollowed.GetResponseHeader("Location"), otherUrl + "?vCode=secret");
     EXPECT_EQ(otherHostRequests, 0);
 }
 
@@ -764,6 +875,8 @@
     r.Send();
     ASSERT_TRUE(WaitInSlices(r, 5s));
     EXPECT_EQ(r.Status(), 407);
+    // the header tells the caller which login the proxy wants
+    EXPECT_EQ(r.GetResponseHeader("Proxy-Authenticate"), "Basic realm=\"test proxy\"");
     std::lock_guard<std::mutex> l(m);
     EXPECT_TRUE(targets.empty());
 }
